In the global market, VURIZ_ANALYTICS_API_HOST and VURIZ_ANALYTICS_CDN_HOST are taken exactly as they stand. A variable that is set but empty replaces the client's own host with nothing. A value written as a URL, with "http://" or "https://" in front or a slash at the end, does not fit the "host[:port][/path]" form the pipeline expects. Requests then go to a malformed URL. An empty or blank variable should count as not set, and a scheme, trailing slashes or surrounding whitespace should not stop the named host from being used. Plain host values and the China market must behave as they do now.

The lambda assigned to `adjustConfiguration` reads two environment variables and, in the global market, copies whatever they hold into the pipeline's configuration. The only test is whether `environmentValue` returns a value, and it returns none only when the variable is not set. A variable that is set to an empty string therefore passes the check. `pipeline.apiHost` becomes empty, `defaultSettings` is built from an empty host, and `cdnHost` is overwritten in the same way by its own variable.

The configuration documents its hosts as "host[:port][/path]" without a scheme, and it builds the batch URL as "https://", then `apiHost`, then "/batch". Nothing in the lambda brings the value into that form. An empty value is easy to produce from a shell script that exports a variable it never filled in, and a full URL is what most people paste when asked where a collector is. In either case the sends probably fail as connection failures, so the events stay queued and nothing points to the variable as the cause.

Take VURIZ_ANALYTICS_API_HOST set to an empty string. Today `apiHost` is "" and the documented URL becomes "https:///batch", which has no host. With the new code the lookup yields none, so neither `apiHost` nor `defaultSettings` is assigned and both keep what the client put there before the adjustment. That matches the contract of this client, which uses its own hosts unless the variables name others: an empty value names nothing.

Now take the value "http://localhost:8080/". Today `apiHost` is that whole text, and the documented URL becomes "https://http://localhost:8080//batch". With the new code `hostIn` removes the scheme and the trailing slash, so `apiHost` and the host given to `defaultSettings` are both "localhost:8080". The pipeline uses plain http for loopback hosts, so the batch goes to port 8080 on the path "/batch". A value that is already "localhost:8080", or that carries a path such as "localhost:8080/v1", comes out unchanged.

I could simply add `!host->empty()` to the two conditions, but that repairs only the empty case and leaves both URL spellings broken. Rejecting a value with a scheme is another option. However, falling back to the client's own collector when somebody has clearly named a different one is worse than understanding what they wrote. I therefore normalise the text in one small function that knows nothing of the environment, and let `hostNamedBy` combine it with the lookup. Both variables then follow the same rules, and the market check can enclose the two assignments once instead of being repeated in each condition.

The order inside `hostIn` matters. Whitespace goes first, because a leading space would hide the scheme and a trailing carriage return would hide the slash. The scheme goes next, and the trailing slashes last, so "http://" alone, or a lone "/", ends up empty and counts as not set. Only lower-case "http://" and "https://" are recognised, and at most one of them is removed. Slashes inside the value are kept, since a path is part of the accepted form.

Dropping the scheme also drops the choice it expresses. "https://localhost:8443" becomes "localhost:8443", which the pipeline contacts over plain http because the host is loopback. The configuration has no field for a scheme, so the lambda cannot honour that wish, and the value does not fit the documented form today either. The comment on `hostIn` says that the pipeline picks the scheme, so a reader does not expect otherwise. In the China market `global` is false and neither variable is consulted for the hosts, as before.

A test can set the variables with `ScopedEnvironmentVariable`, make a client, and read the hosts back through `segmentClientOf` and the pipeline's `configuration()`. It should pin down that an empty or blank value leaves `apiHost` and `cdnHost` equal to those of a client made with the variables unset. It should also check that the URL spelling and the plain spelling give the same host, that a path survives, and that the China hosts ignore both variables. These cases need a write key for the market under test, because without one the factory returns a client that has no pipeline behind it.

@@ -2,6 +2,8 @@
 #include "VurizNotificationExtension/NotificationAnalyticsClient.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
@@ -12,6 +14,34 @@
 namespace VurizNotificationExtension {
 
 namespace {
+
+// Returns the "host[:port][/path]" that `text` names, the form the pipeline takes: without the
+// whitespace around it, an "http://" or "https://" before it (the pipeline picks the scheme by the
+// host) and any "/" after it (the pipeline appends its own paths). Empty when nothing remains.
+std::string hostIn(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.starts_with(scheme)) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Returns the host that the environment variable `variable` names; none when it is not set or
+// holds no host (an empty value), so that the client's own host stays.
+std::optional<std::string> hostNamedBy(std::string_view variable) {
+    const auto value = Foundation::ProcessInfo::processInfo().environmentValue(variable);
+    if (!value) return std::nullopt;
+    std::string host = hostIn(*value);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
 
 class DroppingClient final : public NotificationAnalyticsClient {
 public:
@@ -74,12 +104,13 @@
     const bool global = configuration.market == VurizEnvironment::Market::global;
     options.adjustConfiguration = [global, storage](EventPipeline::Configuration& pipeline) {
         // The variables stand in for the global collector; the China collector is a service key.
-        const auto& process = Foundation::ProcessInfo::processInfo();
-        if (auto host = process.environmentValue(analyticsAPIHostVariable); host && global) {
-            pipeline.apiHost = *host;
-            pipeline.defaultSettings = EventPipeline::defaultSettings(*host);
+        if (global) {
+            if (const auto host = hostNamedBy(analyticsAPIHostVariable)) {
+                pipeline.apiHost = *host;
+                pipeline.defaultSettings = EventPipeline::defaultSettings(*host);
+            }
+            if (const auto host = hostNamedBy(analyticsCDNHostVariable)) pipeline.cdnHost = *host;
         }
-        if (auto host = process.environmentValue(analyticsCDNHostVariable); host && global) pipeline.cdnHost = *host;
         pipeline.flushInterval = std::chrono::milliseconds(0);  // the service flushes after every event
         pipeline.requestTimeout = 10;
         pipeline.storageDirectory = storage;
